In the search screen's table code, showing a row and picking a row each carry their own copy of the range check on the results. The pick handler also spells out "tell the map screen if there is one, then close" separately for aircraft, places and airports, and the cell code mixes choosing a row's picture with filling the cell. Please tidy this so the range check, the closing sequence and the picture choice each have one home. What users see and what the map screen is told must stay exactly the same.

The table code of this screen has two entry points that start from an index path, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`. Both make the same test, `indexPath.row < 0 || size_t(indexPath.row) >= m_results.size()`, and both then read `m_results[size_t(indexPath.row)]`. The test and the subscript belong together, because the subscript is only safe after the test. Today that pairing is written out twice, so a change to how rows map to results would have to be made in both methods.

The second repetition is in the pick handler. For an aircraft, a place and an airport the code checks `owner`, calls one method on it, and then calls `dismissViewController(true)`. Only the middle call differs. The rule is that the delegate hears about the pick first and that the screen closes even without a delegate, but a reader has to compare three branches to see that it holds in all of them.

The third awkward spot is the picture in `cellForRowAtIndexPath`. The method declares an empty `QImage icon`, fills it through nested conditions, and only then hands it to the cell. The marker list's layout, with the image name first and the heading third, is a detail of aircraft pictures and has little to do with filling a cell. The smaller kind icon already comes from a free function, `iconForFlag`, so the main picture is the odd one out.

I want three small pieces. `resultAt` takes the results and an index path and answers a pointer to the result, or null when the row is out of range. `imageForResult` answers the picture for one result. Both fit in the anonymous namespace, since neither needs anything from the controller beyond its arguments, and the class declaration stays as it is. The third piece is a lambda inside the pick handler, because it needs `searchDelegate()` and `dismissViewController` and nothing outside that method uses it.

For the pick handler I also considered a `bool` that records whether the screen should close, with one dismissal at the end. That has to be switched off for the untracked flight and again for a result that matches no branch, so the reader tracks a flag across the whole chain. With a lambda named `finishWith`, each closing branch says that it finishes and what it tells the delegate, while the alert branch simply does not use it. The order of the branches stays: aircraft, place, untracked flight, airport.

Returning a pointer from `resultAt` raises the question of lifetime, because it points into `m_results`. In `cellForRowAtIndexPath` the present code already binds a reference to the element, so a reference to the pointed-to result has the same lifetime. In `didSelectRowAtIndexPath` the present code takes a copy, and I keep that on purpose. The handler calls out to the delegate, and a reload of the results during that call would leave a reference dangling. I add a short comment so that nobody later turns the copy into a reference.

Take two results and an index path with row 2. Today `size_t(2) >= 2` is true, so the cell method returns the cell without setting any data, and the pick method returns before it touches the delegate or the selection. With `resultAt` the same comparison answers null, and both methods return at the same point. Row -1 fails on the first half of the test in either version, before the conversion to `size_t` can turn it into a huge number. Row 1 gives the second result in both.

For the picture, take an aircraft whose marker list holds an image name, a colour letter and the heading 247. Today `markerRotation` gives 250, and `rotatedImageNamed` receives the name, 250 and the letter. `imageForResult` makes the same call with the same arguments in the same order. If the list is empty, which can happen when the marker hooks are not installed, today's `icon` keeps its default value, and the new function returns a default `QImage`, so the cell still gets an empty picture.

One detail there needs care: an aircraft with a short marker list must not fall through to the airport picture. Today the airport test is an `else if` on `result.plane`, so it is never reached for an aircraft. In the new function the aircraft branch returns in both cases, with the rotated marker or with an empty image, and that keeps the two kinds apart. A result that is neither an aircraft nor flagged as an airport name or code ends at the final empty return.

The delegate lookup moves slightly. Today `searchDelegate()` runs once before the branches, even for an untracked flight that has no use for it. Afterwards it runs inside `finishWith`, just before the delegate is told. The lookup is a const query and nothing happens between the two points that could change the delegate, so the outcome is the same. For a picked place without a delegate, both versions skip `centerMapOn` and still dismiss the screen.

Nothing else has to follow. The public methods keep their signatures, and the row's deselection still comes after the branches. The comment that explains the marker list moves with the code it describes, reworded a little because a short list now leads to an early return. The comment about setting an image on every call stays true, since the cell still receives `icon` whether or not it is empty.

A test should pin the behaviour that the shared pieces now carry. Picking an aircraft, a place and an airport should each give exactly one matching delegate call and close the screen, and the same picks without a delegate should still close it. An untracked flight should show its alert and leave the screen open. Asking for a cell at row -1 and at a row equal to the number of results should give a cell and not crash, and a pick at those rows should tell the delegate nothing.

@@ -73,6 +73,34 @@
     // Examples: 247 gives 250 and 355 gives 360. Headings below 0 clamp to 0, and headings above
     // 360 clamp to 360.
     return std::clamp(int(10 * std::round(heading / 10.0)), 0, 360);
+}
+
+// The result shown in a row, or null when the row lies outside the results. The pointer is good
+// until the results change.
+const KVSearchResult *resultAt(const std::vector<KVSearchResult> &results, const platform::IndexPath &indexPath)
+{
+    if (indexPath.row < 0 || size_t(indexPath.row) >= results.size())
+        return nullptr;
+    return &results[size_t(indexPath.row)];
+}
+
+// The main picture of a row: the aircraft's turned marker or the airport image. Any other result
+// gets an empty image.
+QImage imageForResult(const KVSearchResult &result)
+{
+    if (result.plane) {
+        const QVariantList marker = result.plane->getPlaneImageArray();
+        // The marker list needs at least three entries. The first is the image name, the third is
+        // the heading used for the rotation, and the second is passed on as it is. A shorter list
+        // gives an empty image.
+        if (marker.size() < 3)
+            return {};
+        return kvPlaneMarkerManager::sharedInstance().rotatedImageNamed(
+            marker[0].toString(), markerRotation(marker[2].toDouble()), marker[1].toString());
+    }
+    if (result.flag == KVSearchResult::AirportName || result.flag == KVSearchResult::AirportCode)
+        return platform::BundleImages::imageNamed(QStringLiteral("airport.png"));
+    return {};
 }
 
 } // namespace
@@ -359,24 +387,14 @@
         tableView->dequeueReusableCellWithIdentifier(QUILSearchViewCell::kReuseIdentifier));
     if (!cell)
         cell = new QUILSearchViewCell;
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_results.size())
+    const KVSearchResult *shown = resultAt(m_results, indexPath);
+    if (!shown)
         return cell;
-    const KVSearchResult &result = m_results[size_t(indexPath.row)];
+    const KVSearchResult &result = *shown;
     // The underline follows the text in the field now, which may be newer than the phrase that
     // produced this row.
     cell->setData(result, m_searchBar ? m_searchBar->text() : QString());
-    QImage icon;
-    if (result.plane) {
-        const QVariantList marker = result.plane->getPlaneImageArray();
-        // The marker list needs at least three entries. The first is the image name, the third is
-        // the heading used for the rotation, and the second is passed on as it is. A shorter list
-        // leaves the icon empty.
-        if (marker.size() >= 3)
-            icon = kvPlaneMarkerManager::sharedInstance().rotatedImageNamed(
-                marker[0].toString(), markerRotation(marker[2].toDouble()), marker[1].toString());
-    } else if (result.flag == KVSearchResult::AirportName || result.flag == KVSearchResult::AirportCode) {
-        icon = platform::BundleImages::imageNamed(QStringLiteral("airport.png"));
-    }
+    const QImage icon = imageForResult(result);
     // An image is set on every call, empty if need be, so a reused cell never keeps the icon of
     // its earlier row.
     cell->icon()->setImage(platform::Image(icon));
@@ -388,20 +406,25 @@
 void QUILSearchViewController::didSelectRowAtIndexPath(platform::TableView *tableView,
                                                        const platform::IndexPath &indexPath)
 {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_results.size())
+    const KVSearchResult *shown = resultAt(m_results, indexPath);
+    if (!shown)
         return;
-    const KVSearchResult result = m_results[size_t(indexPath.row)];
-    QUILSearchDelegate *owner = searchDelegate();
+    // A copy, so that the result stays valid if m_results is reloaded while the pick is handled.
+    const KVSearchResult result = *shown;
+    // Tells the map screen of the pick, when there is one, and then closes this screen.
+    const auto finishWith = [this](const auto &tell) {
+        if (QUILSearchDelegate *owner = searchDelegate())
+            tell(*owner);
+        dismissViewController(true);
+    };
     // A result with an aircraft is handled first, whatever its flag. Places come next, then
     // untracked flights, then airports.
     if (result.plane) {
-        if (owner)
-            owner->selectPlane(result.plane);
-        dismissViewController(true);
+        finishWith([&result](QUILSearchDelegate &owner) { owner.selectPlane(result.plane); });
     } else if (result.flag == KVSearchResult::Place) {
-        if (owner)
-            owner->centerMapOn({result.place.latitude, result.place.longitude}, kPlaceZoom);
-        dismissViewController(true);
+        finishWith([&result](QUILSearchDelegate &owner) {
+            owner.centerMapOn({result.place.latitude, result.place.longitude}, kPlaceZoom);
+        });
     } else if (result.flag == KVSearchResult::UntrackedFlight) {
         // An untracked flight keeps the screen open and shows its marketed number and route in an
         // alert.
@@ -410,9 +433,7 @@
                                    {result.schedule.marketed, result.schedule.departure, result.schedule.arrival}),
                   localized(QStringLiteral("Continue")));
     } else if (result.airport) {
-        if (owner)
-            owner->selectAirport(result.airport);
-        dismissViewController(true);
+        finishWith([&result](QUILSearchDelegate &owner) { owner.selectAirport(result.airport); });
     }
     // The row is deselected after every branch, including the ones that close the screen.
     tableView->deselectRowAtIndexPath(indexPath, true);
